When a request door test fails, the output says too little about the input. The parameterized depth and id cases are shown by GoogleTest as raw object bytes, the JSON validity check prints a message that contradicts the failure, and a failed mapping in the size limit test gives no system error. A failure should show, on one short readable line, what was expected, how long the text is and what it looks like, even for texts with hundreds of thousands of brackets. The size checks should state the length tested. Existing cases and checks stay.

DepthCase and IdCase are plain structs with neither a stream operator nor a PrintTo function. When a parameterized test fails, GoogleTest prints the parameter after the test name, and for a type it cannot print it falls back to a dump of the object's bytes. For these structs that dump consists mostly of string internals such as pointers and lengths. It shows neither the request text nor the expected result, which are the two things I need when a case fails.

The test name helps a little, but it is only a label. If ArraysBeyond fails, I still have to open the table, find the entry and work out what arrays(65) produces. The comparison macros do not close the gap either: they print the values compared, whereas the request text is an argument of the function under test. The parameter printout is therefore the natural place for this information, because GoogleTest already attaches it to every failure of a parameterized test.

Streaming the text into each assertion would be the other way. It would repeat the same message on each check, and a check written later could easily omit it. A PrintTo overload beside each struct covers every assertion in its suite and also the value shown when tests are listed. Argument-dependent lookup finds an overload in the anonymous namespace, since the struct lives there too, and the structs remain aggregates, so the case tables need no change.

Printing the text as it stands is not an option. The id cases include arrays nested 200000 levels deep, so one failure would put about 400000 brackets on the terminal. Cutting off the text after a fixed prefix is also poor, because AfterDeepArguments has its id behind the arrays, and the prefix would show only the args key and opening brackets. These long texts are mostly runs of one character, so I write a run longer than 8 as the character followed by its count. Shorter runs stay as they are, which leaves ordinary JSON untouched.

For arrays(65) with refusal expected, the printout today is a byte dump. With the new overload it reads "refused expected, 130 bytes: [<65 times>]<65 times>". The depth of 65 is now visible at a glance, which matters when the neighbouring case differs by a single level. The AfterDeepArguments text becomes {"args":[<200000 times>]<200000 times>,"id":5}, complete and short, with the id in plain view.

Compressing runs does not shorten everything. The output of objects(65) repeats a five-character group, so it has no long run before its closing braces, and many siblings in one array produce many separate runs. For those I stop once 160 characters have been collected and append three dots. The check comes before the next run is added, so the last run may go slightly past 160, and a text that ends exactly there gets no dots. The byte count in front of the summary always refers to the whole text. An empty text simply yields an empty summary.

For IdCase the expected id is optional, so the printout distinguishes "no id expected" from, for example, "id 7 expected". I use dump() for the value, because it keeps the quotes around a string and so separates the number 7 from the string "7". A null id prints as null, which cannot be confused with an absent id.

Two ordinary messages need work as well. The check that an accepted text parses has the message "the case is valid JSON", yet it appears exactly when the parser has discarded the text. A reader sees a statement that the failure has just disproved. I phrase it as a requirement instead: an accepted case has to be valid JSON. The check itself does not change. Using the throwing parser to obtain a position would be possible, but the test deliberately parses with exceptions off, and the text is now in the printout anyway.

The size test maps one byte more than kMaxRequestBytes, which is most of a gigabyte, so an address space limit on the machine can plausibly make mmap fail. ASSERT_NE then prints only pointer values. I copy errno immediately after the call, before any assertion code can overwrite it, and report it through strerror together with the requested length. The two refusal checks that follow also state their length, so a failure says which side of the limit is wrong without a look at the source.

A summary that misreports a text would be worse than none, so I pin its format down with a small test. It checks a compressed run, runs of 8 and 9 characters on either side of the threshold, and the cut at 160 characters. It also goes through testing::PrintToString for both structs, because that shows that GoogleTest really picks up the overloads instead of falling back to bytes. The functions under test are not touched, and the existing tables and expected values keep their meaning.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 namespace vorlane {
 namespace {
@@ -23,11 +29,37 @@
     return text + std::string(depth, '}');
 }
 
+// The text on one short line for failure messages: arrays(65) reads "[<65 times>]<65 times>", and
+// a text still long after that is cut.
+std::string summary(std::string_view text) {
+    constexpr size_t kLongestPlainRun = 8;
+    constexpr size_t kMostShown = 160;
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        if (shown.size() >= kMostShown) return shown + "...";
+        const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const size_t run = end - at;
+        if (run > kLongestPlainRun) {
+            shown.append(1, text[at]).append("<").append(std::to_string(run)).append(" times>");
+        } else {
+            shown.append(run, text[at]);
+        }
+        at = end;
+    }
+    return shown;
+}
+
 struct DepthCase {
     std::string name;
     std::string text;
     bool refused;
 };
+
+// GoogleTest prints the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const DepthCase& test_case, std::ostream* out) {
+    *out << (test_case.refused ? "refused" : "accepted") << " expected, " << test_case.text.size()
+         << " bytes: " << summary(test_case.text);
+}
 
 std::vector<DepthCase> depth_cases() {
     // Sixty-four levels pass and 65 are refused; MixedBeyond is one object around 64 arrays, so 65
@@ -66,7 +98,8 @@
         EXPECT_EQ(refused, std::nullopt);
         // Parsing with exceptions off returns a discarded value on bad text, so every accepted
         // case must also be valid JSON.
-        EXPECT_FALSE(Json::parse(GetParam().text, nullptr, false).is_discarded()) << "the case is valid JSON";
+        EXPECT_FALSE(Json::parse(GetParam().text, nullptr, false).is_discarded())
+            << "an accepted case has to be valid JSON, and the parser discarded this one";
     }
 }
 
@@ -79,11 +112,13 @@
     // One byte over the limit.
     const size_t length = kMaxRequestBytes + 1;
     void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
+    const int map_error = errno;
+    ASSERT_NE(mapped, MAP_FAILED) << "mmap of " << length << " bytes: " << std::strerror(map_error);
     const std::string_view text(static_cast<const char*>(mapped), length);
-    EXPECT_EQ(refuse_request_text(text), kInputTooLarge);
+    EXPECT_EQ(refuse_request_text(text), kInputTooLarge) << length << " bytes, one over the limit";
     // Exactly kMaxRequestBytes passes.
-    EXPECT_EQ(refuse_request_text(text.substr(0, kMaxRequestBytes)), std::nullopt);
+    EXPECT_EQ(refuse_request_text(text.substr(0, kMaxRequestBytes)), std::nullopt)
+        << kMaxRequestBytes << " bytes, exactly the limit";
     ::munmap(mapped, length);
     // The largest import, in base64 within a request, fits.
     EXPECT_GE(kMaxRequestBytes, base64_length(kMaxImportFileBytes) + 1000);
@@ -98,6 +133,15 @@
     std::string text;
     std::optional<Json> id;
 };
+
+void PrintTo(const IdCase& test_case, std::ostream* out) {
+    if (test_case.id) {
+        *out << "id " << test_case.id->dump();
+    } else {
+        *out << "no id";
+    }
+    *out << " expected, " << test_case.text.size() << " bytes: " << summary(test_case.text);
+}
 
 std::vector<IdCase> id_cases() {
     // Only a scalar id at the top level is found; the 200000-level arguments stop it on neither
@@ -129,5 +173,17 @@
 INSTANTIATE_TEST_SUITE_P(RequestDoor, RequestId, testing::ValuesIn(id_cases()),
                          [](const auto& test_case) { return test_case.param.name; });
 
+// A failure is only as useful as the printed case, so the printing is checked too.
+TEST(RequestDoor, CasesPrintReadably) {
+    EXPECT_EQ(summary(std::string(8, '[')), "[[[[[[[[");
+    EXPECT_EQ(summary(std::string(9, '[')), "[<9 times>");
+    EXPECT_EQ(summary(objects(65)), objects(65).substr(0, 160) + "...");
+    EXPECT_EQ(testing::PrintToString(DepthCase{"Deep", arrays(65), true}),
+              "refused expected, 130 bytes: [<65 times>]<65 times>");
+    EXPECT_EQ(testing::PrintToString(IdCase{"Number", R"({"id":7})", Json(7)}),
+              R"(id 7 expected, 8 bytes: {"id":7})");
+    EXPECT_EQ(testing::PrintToString(IdCase{"Absent", "{}", std::nullopt}), "no id expected, 2 bytes: {}");
+}
+
 }  // namespace
 }  // namespace vorlane
